The file tests check only the size that MIRT_Stat reports, so a wrong file type or change time would go unnoticed, and nothing covers symbolic links. The adapter promises that MIRT_Stat follows links and that MIRT_IsFileExist counts a link by its target. Please cover the type, the change time and links to a file, to a folder and to a missing target.

After the MIRT_Stat call on big.bin, the test compares info.st_size with 5000000000 and goes straight on to the folder checks. MIRT_STAT also carries st_mode, documented as in stat(2), and mtime_sec, the last change of the contents in seconds since 1970. An adapter that fills st_size and leaves st_mode at 0 passes these lines. The header also says that MIRT_Stat follows links and that MIRT_IsFileExist judges a link by its target, and big.bin is a plain file, so it cannot show either.

For the plain file, one more expectation beside the size check is enough: S_ISREG(info.st_mode) must hold. With st_mode at 0, the present lines pass and the new one fails. I test the type through the macro and do not compare the whole mode, because the permission bits depend on the umask of whoever runs the tests. S_ISREG comes from sys/stat.h, which I include explicitly.

Links deserve a test of their own, since they are a separate promise and need their own setup. The target holds the five bytes "12345" and gets a change time of 1000000000 through utimensat, while the link is created just afterwards and keeps the current time. Following the link therefore gives size 5, a regular file and 1000000000. An adapter that examined the link itself would give the length of the path stored in the link, a link type and a time of today. Setting a fixed time is better than comparing with the current clock, because a link and a target made in the same second would look alike. utimensat needs AT_FDCWD, hence fcntl.h. A second link points at the test's root folder and must read as a folder, which shows that the type really comes from the target and is not a constant.

The edge case is a link whose target has gone. I remove the target with MIRT_Remove and leave the link in place. MIRT_IsFileExist then has to answer 0 for the same path that gave 1 before, and MIRT_Stat has to return non-zero with ENOENT as the last error. A version built on lstat would still answer 1 and 0 there. The ENOENT check is the weaker one, because an earlier failure on the same thread could have left the same value behind, but the return values beside it do not have that weakness.

I create the links with the throwing std::filesystem overloads, so a failed setup ends the test at once and cannot be mistaken for a wrong answer from the adapter. The link to the root folder sits inside that folder, which is safe for a recursive clean-up with std::filesystem::remove_all, because that function deletes links without following them. I leave MIRT_GetFileSize and MIRT_CopyFile out of the link test, since the header does not say how they treat links. The opening comment lists what the tests cover, so links belong in it too.

@@ -1,8 +1,10 @@
 // The file calls of the OS adapter: folder scans in byte order with the name
 // leading each entry, removals that a test makes fail as on Windows with 32,
-// copies, sizes, folders and the per-thread last error.
+// copies, sizes, folders, links and the per-thread last error.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cstddef>
@@ -134,6 +136,7 @@
   MIRT_STAT info;
   ASSERT_EQ(0, MIRT_Stat(big.c_str(), &info));
   EXPECT_EQ(5000000000ull, info.st_size);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
 
   std::string folder = root_ + "/made";
   EXPECT_EQ(0, MIRT_MkDir(folder.c_str(), 0755));
@@ -152,4 +155,31 @@
   EXPECT_EQ(0, MIRT_Fclose(nullptr));
 }
 
+TEST_F(MirtFilesTest, ALinkCountsByItsTarget) {
+  std::string target = Make("target.txt", "12345");
+  // An old change time on the target alone: the link, made afterwards, keeps the time of today.
+  const timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+  ASSERT_EQ(0, utimensat(AT_FDCWD, target.c_str(), times, 0));
+  std::string link = root_ + "/link";
+  std::filesystem::create_symlink(target, link);
+  EXPECT_EQ(1, MIRT_IsFileExist(link.c_str()));
+  MIRT_STAT info;
+  ASSERT_EQ(0, MIRT_Stat(link.c_str(), &info));
+  // The link's own size would be the length of the path it holds.
+  EXPECT_EQ(5u, info.st_size);
+  EXPECT_TRUE(S_ISREG(info.st_mode));
+  EXPECT_EQ(1000000000, info.mtime_sec);
+
+  std::string folderLink = root_ + "/folder_link";
+  std::filesystem::create_directory_symlink(root_, folderLink);
+  ASSERT_EQ(0, MIRT_Stat(folderLink.c_str(), &info));
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+
+  // The link itself stays, but with its target gone it leads nowhere.
+  ASSERT_EQ(0, MIRT_Remove(target.c_str()));
+  EXPECT_EQ(0, MIRT_IsFileExist(link.c_str()));
+  EXPECT_NE(0, MIRT_Stat(link.c_str(), &info));
+  EXPECT_EQ(ENOENT, MIRT_GetLastErr());
+}
+
 }  // namespace
